When a test of the long-text export fails, its output often does not say why. One test checks only that the export was complete and drops the problems the export met. A missing document, an unusable `QX3_KEEP_EXPORT` folder or a text that prints no line ends the test with an exception instead of a test failure. When a sheet's text differs from what was typed, the message shows only where the sheet starts and calls a byte offset a character. These failures should state their cause, and no check may become weaker.

`Shown` expects `result.Complete()`, copies the document when `QX3_KEEP_EXPORT` is set, and only then lists the problems. If the export wrote no document, `copy_file` has no source and throws before the loop over `result.problems` runs, so the reasons are lost. Without the variable the problems are listed, but reading the absent document then probably throws as well. The test on reading direction is worse: `ASSERT_TRUE(f.Export().Complete())` discards the result, so it can only report that a boolean was false.

Both places need the same judgement, so I want one helper, `WroteDocument`, which takes the `ExportResult`. It adds one failure per problem, expects `written` not to be empty, and returns whether there is a document to go on with. `Complete()` is defined as a written document and an empty problem list, so these two checks together fail exactly when the old expectation failed. Every incomplete export therefore still fails its test.

For the text of a problem I use `ProblemLine`, which the export already provides for its own message and log. The present loop writes `p.sheet`, a colon and `p.what`, so a problem that belongs to no sheet comes out starting with a bare colon. `ProblemLine` names the sheet only where there is one. `ProblemsMessage` would also work, but it packs everything into one block and needs an output name, while separate failures are closer to what `Shown` does now.

When there is no document, `Shown` returns an empty list. Its callers compare or count the strings they get back, so an empty list should fail there too, after the real reason has been reported. When there is a document but also problems, `Shown` keeps reading it, as it does today. The direction test now also goes on in that case where the old assertion stopped it. It has already failed by then, and what its sheets hold can help to explain the problem.

Keeping a copy is a convenience for whoever wants to print the documents. With `QX3_KEEP_EXPORT` set to a folder that does not exist, `copy_file` throws and the sheets are never checked. The overload that takes a `std::error_code` lets me report the variable, the target path and the system's message as an ordinary failure and then carry on with the sheets. I do not create the folder: a mistyped path should be reported, not turned into a new directory. The failure can repeat for each document that a test keeps, which I accept because each message names a different file.

In `ExpectWholeInOrder`, the message prints the typed text from `at`, where the sheet begins. Take the typed text "one two three" and a first sheet reading "one two tree". Today the output says the text is typed from character 0 and shows "one two three", without the sheet's own words. With `std::mismatch` the message gives byte 9, "hree" as typed and "ree" on the sheet. On a sheet of many lines the difference can lie far beyond the 80 bytes now printed. The offset is a position in a `std::string`, so "byte" is the right word: an "é" takes two. Two different accented letters can share their first byte, so an excerpt may begin inside a character, but the offset is still exact.

The check itself is as strict as before. The sheet passes only if the mismatch is at its end, which means that all its bytes match the typed text from `at`. The four-iterator form also stops safely when the sheet is longer than what remains, and that counts as a failure, just as the unequal `compare` did.

`FirstLine` relies on `.at(0)` to throw when nothing prints, which gives a range error that says nothing about the text or the box. I keep the vector, and when it is empty I add a failure with the box's width and the text, then return an empty string. The comment that describes the throw has to change with it. No new test case is needed: passing runs behave as before, and these paths run only when something has already gone wrong.

@@ -2,9 +2,11 @@
 // takes or need more lines than it holds, cut into chunks that each fit their sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "ExportFixture.h"
 #include "ExportWordGenerateOverRuns.h"
@@ -126,21 +128,34 @@
     770,
     [](clsQX3Form& c, const std::string& t) { c.DetailsOfWork()->SetDetailsOfCase(t); }};
 
-// Exports the long text's page alone and gives what its tag shows on each sheet of the page.
+// Fails the calling test with each problem the export met, a cut box included, and when it wrote
+// no document. True when there is a document to read.
+bool WroteDocument(const ExportResult& result) {
+    for (const ExportProblem& p : result.problems)
+        ADD_FAILURE() << ProblemLine(p);
+    EXPECT_FALSE(result.written.empty()) << "the export wrote no document";
+    return !result.written.empty();
+}
+
+// Exports the long text's page alone and gives what its tag shows on each sheet of the page;
+// nothing when the export wrote no document.
 // QX3_KEEP_EXPORT names a folder to keep the document in as `keepAs`, to print it.
 Strings Shown(const LongText& where, const std::string& text, const std::string& keepAs = "") {
     // Only the long text's page is exported, so the document holds that page and its continuation
     // sheets alone.
     ExportFixture f(where.form, {where.page});
     where.set(f.claim, text);
-    const ExportResult result = f.Export();
-    EXPECT_TRUE(result.Complete());
-    if (const char* keep = std::getenv("QX3_KEEP_EXPORT"); keep && !keepAs.empty())
-        std::filesystem::copy_file(f.Output(), std::filesystem::path(keep) / (keepAs + ".docx"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    // Any reported problem, a cut box included, fails the calling test.
-    for (const ExportProblem& p : result.problems)
-        ADD_FAILURE() << p.sheet << ": " << p.what;
+    if (!WroteDocument(f.Export()))
+        return {};
+    if (const char* keep = std::getenv("QX3_KEEP_EXPORT"); keep && !keepAs.empty()) {
+        // A copy that cannot be kept fails the test, but its sheets are still checked.
+        const std::filesystem::path kept = std::filesystem::path(keep) / (keepAs + ".docx");
+        std::error_code error;
+        std::filesystem::copy_file(f.Output(), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "QX3_KEEP_EXPORT: cannot write " << kept.string() << ": "
+                            << error.message();
+    }
     const docx::DocumentContent doc = f.Read();
     EXPECT_TRUE(TagsLeft(doc).empty());
     Strings shown;
@@ -280,7 +295,7 @@
         SCOPED_TRACE(c.name);
         ExportFixture f("Claim1", {2});
         kExplanation.set(f.claim, c.text);
-        ASSERT_TRUE(f.Export().Complete());
+        ASSERT_TRUE(WroteDocument(f.Export()));
         const docx::DocumentContent doc = f.Read();
         ASSERT_GE(doc.sheets.size(), 3u); // two continuation sheets at least
         for (size_t s = 1; s < doc.sheets.size(); ++s) {
@@ -339,8 +354,13 @@
             if (at < text.size() && text[at] == '\n')
                 ++at;
         }
-        ASSERT_EQ(text.compare(at, sheets[i].size(), sheets[i]), 0)
-            << "typed from character " << at << ": " << text.substr(at, 80);
+        // Where the sheet and the typed text part: at the sheet's end when all of it is there.
+        const auto parted = std::mismatch(sheets[i].begin(), sheets[i].end(),
+                                          text.begin() + static_cast<long>(at), text.end());
+        ASSERT_TRUE(parted.first == sheets[i].end())
+            << "typed from byte " << (parted.second - text.begin()) << ": "
+            << std::string(parted.second, text.end()).substr(0, 80)
+            << "\nthe sheet has: " << std::string(parted.first, sheets[i].end()).substr(0, 80);
         at += sheets[i].size();
     }
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
@@ -351,9 +371,16 @@
 // The first line a sheet's text prints as.
 std::string FirstLine(const std::string& text, const TextBox& box) {
     // Lays the text out from its first character at the box's width, size and face, and returns
-    // the first printed line re-encoded as UTF-8. .at(0) throws if the text prints no line at all.
+    // the first printed line re-encoded as UTF-8. A text that prints no line at all fails the test.
     const std::u32string chars = docx::DecodeUtf8(text);
-    const PrintedLine line = PrintedLines(chars, 0, box.width, box.halfPoints, box.face).at(0);
+    const std::vector<PrintedLine> lines =
+        PrintedLines(chars, 0, box.width, box.halfPoints, box.face);
+    if (lines.empty()) {
+        ADD_FAILURE() << "prints no line in a box " << box.width << " twips wide: \"" << text
+                      << "\"";
+        return "";
+    }
+    const PrintedLine& line = lines.front();
     return docx::EncodeUtf8(std::u32string_view(chars).substr(line.begin, line.end - line.begin));
 }
 
